A process can be pointed at another device while it holds the clipboard open, but the local blocks the clipboard owns in that process are not told apart by device. Opening or closing the second device's clipboard frees blocks that the first one still promises, and on returning to the first device GetClipboardData can answer the second device's data. Blocks must stay valid until the clipboard they belong to is closed or emptied, and GetClipboardData must answer from the current device. A block given to the clipboards of two devices must live until both have let go of it.

The clipboard's contents live in a file, and Access finds that file through device::state_dir() each time it is constructed. So the stored data always follows the device the process points at now. The local blocks do not. Blocks is one process-wide object with a single owned vector and a single by_format map keyed only by the format number, and nothing in it says which device a block came from.

That matters because the process can change devices. Device.h declares set_root for tests and tools, and says that every cache of the platform layer that depends on the device has to notice the change. The by_format map is such a cache: it remembers the answer to a question whose answer depends on the device. It never notices.

Take a thread that opens the clipboard of device A, where format 13 (CF_UNICODETEXT) holds "one", and calls GetClipboardData(13). It gets a copy, block a, and by_format[13] is a. The process is then pointed at device B, where format 13 holds "two", and the thread opens that clipboard as well. B's file does not name this thread as the holder, so again is false and free_blocks() runs. It frees a, although A's clipboard is still open and clipboard.h promises the block until it is closed or emptied.

The example gets worse on the way back. On B, GetClipboardData(13) makes block b with "two", and by_format[13] is now b. Pointed at A again, the thread still holds A's clipboard, so GetClipboardData(13) finds the format in A's store, and then kept_block(13) answers b before the store's bytes are looked at. The caller reads "two" from a clipboard that holds "one". With blocks kept per device, the same call finds a under A's folder and answers "one", and a has been valid all along.

CloseClipboard and EmptyClipboard have the same fault from the other side. Each writes the store of the current device and then calls free_blocks(), which empties the whole process's list. Closing B's clipboard therefore takes away the blocks of A's, whose file still says it is open.

The simplest repair would be to compare device::generation() and drop every block when it changes. That would stop the wrong answer, because the return to A would make a fresh copy. It would still free a while A's clipboard is open, which is the other half of the problem. The blocks have to be kept apart, not thrown away, so I give each device its own owned vector and by_format map, in a map keyed by the device's state folder.

The key has to come from the Access object rather than from a second call to device::state_dir(). Access fixes its dir_ when it is constructed, and the store it reads and writes is the one in that folder. If another thread called set_root between the read and the block lookup, a fresh call could name a different folder from the one just read. Taking the folder from access keeps the file and the blocks of one call together.

A plain path has one weakness as a key: the same folder can be spelled in two ways, for example relative and absolute, or through a symbolic link. Today the single list does not care, so keying on the raw spelling would introduce a fault of its own: a format replaced under one spelling would still be answered with its old block under the other. Access::folder() therefore returns the canonical path. It falls back to dir_ when the folder cannot be resolved, so it reports no error of its own and the callers need no new failure path.

Separate lists raise a question that one list did not have: a block can belong to two of them. Copying between devices leads straight to it. A tool gets block a from A's clipboard, opens B's and passes a to SetClipboardData there. At present, opening B frees a first, so the block it passes is already dead. Now a is live and both devices list it. If each list freed its blocks without looking, closing A would leave B answering a freed block.

So free_blocks takes the device's entry out of the map and then frees only those blocks that no remaining device owns. In the example, closing A leaves a alone because B lists it, and closing B frees it. The order does not matter, and a block listed by only one device is freed exactly when it would be expected. I prefer this to refusing a block that another device owns, because SetClipboardData's failure means that the block stays the caller's, and this block is not the caller's to free.

The locking stays as it is. The mutex covers the map, the search through the other devices and the erasure, while LocalFree runs after the lock is released, as it does now. The search is linear over the owned blocks, but a process rarely has more than one or two devices with a clipboard open, and each has a handful of blocks, so an index from block to device is not worth having.

There is one cost. A process that leaves a device with its clipboard open and never goes back keeps those blocks in memory, where the next OpenClipboard on any other device would have freed them until now. That follows from the promise, since the clipboard is still open. If the thread that opened it has ended, opening that device's clipboard again frees them, because the !again branch in OpenClipboard still runs for the folder being opened. The number is bounded by what the program itself left open.

For a program that stays on one device nothing changes. There is one entry in the map, no other device can share a block, and GetClipboardData, SetClipboardData, CloseClipboard and EmptyClipboard free and answer the same blocks as before. The file and its format are not involved at all, so processes built before and after can share a clipboard.

A test should use two device folders and one thread. It should put different text under CF_UNICODETEXT on each, hold A's clipboard open with a block from GetClipboardData, open B's, read it and close it, and then check on A that LocalSize still answers for the first block and that GetClipboardData returns that same handle. A second case should hand A's block to B, close A, check that the block is still live, close B, and check that it is gone. Both fail if the blocks are merely dropped on a device change, so they pin the behaviour rather than one way of reaching it.

@@ -156,6 +156,13 @@
 
   bool ok() const { return lock_.held(); }
 
+  // The device's state folder, the same however its path is spelled: the key of its blocks.
+  std::filesystem::path folder() const {
+    std::error_code failed;
+    std::filesystem::path real = std::filesystem::canonical(dir_, failed);
+    return failed ? dir_ : real;
+  }
+
   Store read() const {
     std::string text;
     if (kernel::read_file(dir_ / "clipboard", text) != kernel::ReadResult::read) return {};
@@ -185,11 +192,17 @@
   return store.holder && store.holder->process == this_process() && store.holder->thread == GetCurrentThreadId();
 }
 
-// The local blocks the clipboard owns in this process while it is open here.
+// The local blocks the clipboard of one device owns in this process while it is open here.
+struct DeviceBlocks {
+  std::vector<HLOCAL> owned;
+  std::map<UINT, HLOCAL> by_format;  // the block GetClipboardData answers for a format
+};
+
+// The blocks of each device, by Access::folder(): a process pointed at another device still
+// holds the clipboard it opened on the one before, and that clipboard's blocks stay valid.
 struct Blocks {
   std::mutex mutex;
-  std::vector<HLOCAL> owned;
-  std::map<UINT, HLOCAL> by_format;  // the block GetClipboardData answers for a format
+  std::map<std::filesystem::path, DeviceBlocks> by_device;
 };
 
 Blocks& blocks() {
@@ -197,27 +210,44 @@
   return *instance;
 }
 
-void free_blocks() {
-  std::vector<HLOCAL> owned;
+bool owns(const DeviceBlocks& device_blocks, HLOCAL block) {
+  const std::vector<HLOCAL>& owned = device_blocks.owned;
+  return std::find(owned.begin(), owned.end(), block) != owned.end();
+}
+
+// Lets go of the blocks of the device with that folder. A block that the clipboard of another
+// device owns too is freed when the last of them lets go.
+void free_blocks(const std::filesystem::path& folder) {
+  std::vector<HLOCAL> unshared;
   {
     std::lock_guard lock(blocks().mutex);
-    owned.swap(blocks().owned);
-    blocks().by_format.clear();
-  }
-  for (HLOCAL block : owned) LocalFree(block);
-}
-
-void keep_block(UINT format, HLOCAL block) {
+    auto& by_device = blocks().by_device;
+    auto here = by_device.find(folder);
+    if (here == by_device.end()) return;
+    const std::vector<HLOCAL> owned = std::move(here->second.owned);
+    by_device.erase(here);
+    for (HLOCAL block : owned) {
+      const bool shared = std::any_of(by_device.begin(), by_device.end(),
+                                      [block](const auto& other) { return owns(other.second, block); });
+      if (!shared) unshared.push_back(block);
+    }
+  }
+  for (HLOCAL block : unshared) LocalFree(block);
+}
+
+void keep_block(const std::filesystem::path& folder, UINT format, HLOCAL block) {
   std::lock_guard lock(blocks().mutex);
-  if (std::find(blocks().owned.begin(), blocks().owned.end(), block) == blocks().owned.end())
-    blocks().owned.push_back(block);
-  blocks().by_format[format] = block;
-}
-
-HLOCAL kept_block(UINT format) {
+  DeviceBlocks& here = blocks().by_device[folder];
+  if (!owns(here, block)) here.owned.push_back(block);
+  here.by_format[format] = block;
+}
+
+HLOCAL kept_block(const std::filesystem::path& folder, UINT format) {
   std::lock_guard lock(blocks().mutex);
-  auto found = blocks().by_format.find(format);
-  return found == blocks().by_format.end() ? nullptr : found->second;
+  auto here = blocks().by_device.find(folder);
+  if (here == blocks().by_device.end()) return nullptr;
+  auto found = here->second.by_format.find(format);
+  return found == here->second.by_format.end() ? nullptr : found->second;
 }
 
 // The store when the calling thread holds the clipboard open; else ERROR_CLIPBOARD_NOT_OPEN.
@@ -275,7 +305,7 @@
   store.holder = Holder{this_process(), GetCurrentThreadId(), owner};
   if (!write_or_fail(access, store)) return FALSE;
   // Blocks left from an opening whose thread ended without closing.
-  if (!again) free_blocks();
+  if (!again) free_blocks(access.folder());
   return TRUE;
 }
 
@@ -285,7 +315,7 @@
   if (!store) return FALSE;
   store->holder.reset();
   if (!write_or_fail(access, *store)) return FALSE;
-  free_blocks();
+  free_blocks(access.folder());
   return TRUE;
 }
 
@@ -296,7 +326,7 @@
   store->formats.clear();
   store->owner = Owner{this_process(), store->holder->window};
   if (!write_or_fail(access, *store)) return FALSE;
-  free_blocks();
+  free_blocks(access.folder());
   return TRUE;
 }
 
@@ -322,7 +352,7 @@
   }
   store->formats[format].assign(static_cast<const char*>(memory), *size);
   if (!write_or_fail(access, *store)) return nullptr;
-  keep_block(format, memory);
+  keep_block(access.folder(), format, memory);
   return memory;
 }
 
@@ -332,11 +362,12 @@
   if (!store) return nullptr;
   auto found = store->formats.find(format);
   if (found == store->formats.end()) return nullptr;
-  if (HLOCAL kept = kept_block(format)) return kept;
+  const std::filesystem::path folder = access.folder();
+  if (HLOCAL kept = kept_block(folder, format)) return kept;
   HLOCAL copy = LocalAlloc(LMEM_MOVEABLE, found->second.size());
   if (!copy) return nullptr;
   std::memcpy(copy, found->second.data(), found->second.size());
-  keep_block(format, copy);
+  keep_block(folder, format, copy);
   return copy;
 }
 
